When a test of OpenLinkInBrowser goes wrong, its output rarely says why. A stand-in xdg-open that is missing or cannot be executed goes unnoticed in setup, and the desktop's own launcher could then be run. A stand-in that never reports shows up only as a mismatch against empty text, and the comment misstates the wait. Setup also carries on without a temporary folder. Please make setup stop with a clear reason, and make failures name the link concerned, any unexpected launch and a launch that never came. Every existing check must stay.

These tests put a small script named xdg-open at the front of PATH and judge OpenLinkInBrowser by what that script writes to log_. Everything depends on the script being in place, and nothing verifies that. The WriteText helper returns nothing, so SetUp cannot learn from it that the file was not written or that mode 0755 was not applied. SetUp simply goes on to change PATH.

That silence matters because of how a PATH search works. If the first folder has no usable xdg-open, the search moves on to the following folders, and on a developer's desktop one of them probably holds the real program. The test would then open a browser window, wait for a log_ file that never comes, and fail with no hint that its own script was the problem. I therefore want SetUp to read the script back, compare it with the intended text, and ask access whether it can be executed, all before PATH is touched. The access error goes into a variable, so that the message can translate it with strerror without depending on errno surviving the assertion machinery.

The base SetUp has a related weakness. It uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function that contains it. The derived SetUp then continues with an empty dir_, so Path("xdg-open") becomes "/xdg-open" and log_ becomes "/launched". Run as root, that would leave a script in the root folder, and the base TearDown returns early when dir_ is empty, so the script would stay there. Checking HasFatalFailure right after the base call ends this.

An early return brings its own trap. TearDown sets PATH from old_path_, and old_path_ is presently filled in near the end of SetUp. googletest still runs TearDown after a fatal failure in SetUp, so leaving early with old_path_ empty would blank PATH for every later test in the process. The value must therefore be read before anything can fail. With that order TearDown can stay as it is, because it restores the right value whether or not PATH was changed.

WaitForLaunch discards the result of WaitUntil. Its comment promises a minute, but the default deadline, kWaitSeconds, is 30 seconds. When the deadline passes, ReadText yields an empty string. For the link "https://example.org/" the test then reports only that "" differs from "1\nhttps://example.org/\n". That looks as if the script had recorded nothing, when in fact it left no file at all.

With the new code the same situation first records a failure saying that the stand-in left no log_ file within 30 seconds, and whether xdg-open.tmp exists. The script writes that temporary file before renaming it, so its presence means that the script started and got stuck, while its absence means that there is no sign of a start. Those two cases send the reader to different places: the script or the launcher. The function still returns an empty string, so the comparison in each test fails as before and no caller has to change. I take the number from kWaitSeconds in the message, and drop it from the comment, so that the two cannot drift apart again.

I considered making WaitForLaunch throw or use a fatal assertion. A fatal assertion does not compile in a function that returns std::string, and a void version with an output parameter would make every call clumsier. ADD_FAILURE together with the empty result fits the present shape better.

The opposite failure, a launch that should not have happened, is just as terse today. EXPECT_FALSE(Exists(log_)) says that a file exists, although that file contains the very address that was opened. A small NotLaunched helper returning an AssertionResult can print the contents, which identifies the offending link directly. I also want to use it after the No answer in the confirmation test, which checks the return value and the question but not the script. The launcher is started without waiting, so the check at that point can miss a slow launch. It can still catch a quick one, and it cannot fail wrongly.

The two loops over links need better attribution. In the refused-link loop the title and message checks do not name the link, and where the link is streamed, a tab at its end is invisible. A SCOPED_TRACE using PrintToString on a std::string covers every check in the iteration and prints the tab as \t. The ASSERT_EQ on the dialog count also ends the whole test at the first bad link, so I prefer an EXPECT_EQ, skipping to the next link only when there is no dialog to inspect.

In the other-schemes loop one hook serves all four links and is examined only after the loop. If the empty link wrongly produced a dialog, the present output would say that Seen() is not empty and nothing about which link did it. With a hook per link, the failure carries link "" in its trace and quotes the dialog's message. Reading Seen()[0] there is safe, because googletest evaluates the streamed part only when the check has failed, and then the list has an entry.

None of this changes what a correct program must do: the expected return values, titles and texts remain, and the default answers given to the dialogs are the same. What deserves checking by hand is the failure side. Writing the stand-in with mode 0644 should stop SetUp with a permission error, and a stand-in that never performs its rename should give the message that it started but did not finish.

@@ -1,7 +1,9 @@
 // OpenLinkInBrowser with a stand-in xdg-open that records its arguments.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -18,28 +20,50 @@
 class OpenLinkWindowTest : public TempDirTest {
  protected:
   void SetUp() override {
+    // Saved first: TearDown restores it even when SetUp stops early.
+    const char* path = getenv("PATH");
+    old_path_ = path != nullptr ? path : "";
     TempDirTest::SetUp();
+    // A failed check in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
     log_ = Path("launched");
     // Writes the argument count and each argument on its own line, then
     // renames into place so the test never reads half a file.
-    WriteText(Path("xdg-open"),
-              "#!/bin/sh\n"
-              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-              "mv \"$0.tmp\" \"" + log_ + "\"\n",
-              0755);
-    const char* path = getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    const std::string script =
+        "#!/bin/sh\n"
+        "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
+        "mv \"$0.tmp\" \"" + log_ + "\"\n";
+    const std::string launcher = Path("xdg-open");
+    WriteText(launcher, script, 0755);
+    // Without a usable stand-in, the search in PATH would go on to the
+    // desktop's own xdg-open.
+    ASSERT_EQ(ReadText(launcher), script) << launcher << " was not written whole";
+    const int run_error = access(launcher.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(run_error, 0) << launcher << " cannot be run: " << strerror(run_error);
+    ASSERT_EQ(setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1), 0) << "PATH was not changed";
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     TempDirTest::TearDown();
   }
 
-  // What the stand-in received; empty when it did not run within a minute.
+  // What the stand-in received. When it does not report before the deadline,
+  // the test fails with the reason and the result is empty.
   std::string WaitForLaunch() {
-    uitest::WaitUntil([&] { return Exists(log_); });
+    if (!uitest::WaitUntil([&] { return Exists(log_); })) {
+      ADD_FAILURE() << "the stand-in xdg-open left no " << log_ << " within "
+                    << uitest::kWaitSeconds << " seconds; "
+                    << (Exists(Path("xdg-open.tmp")) ? "it started but did not finish"
+                                                     : "there is no sign that it started");
+      return std::string();
+    }
     return ReadText(log_);
+  }
+
+  // Whether the stand-in has left no report; a failure shows what it received.
+  ::testing::AssertionResult NotLaunched() const {
+    if (!Exists(log_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in xdg-open ran with:\n" << ReadText(log_);
   }
 
   std::string log_;
@@ -69,6 +93,7 @@
   EXPECT_EQ(hook.Seen()[0].message, "Open this link in your web browser?\n\nhttps://example.org/");
   EXPECT_TRUE(hook.Seen()[0].style & wxYES_NO);
   EXPECT_TRUE(hook.Seen()[0].style & wxICON_QUESTION);
+  EXPECT_TRUE(NotLaunched());
   // With Yes queued, the same call now returns 1 and starts the script.
   hook.Queue(wxID_YES);
   EXPECT_EQ(OpenLinkInBrowser("https://example.org/", nullptr, true), 1);
@@ -78,25 +103,29 @@
 TEST_F(OpenLinkWindowTest, UnsafeLinksAreRefusedWithTheMessage) {
   for (const char* link : {"https://example.org/a b", "https://example.org/\t",
                            "https://example.org/\"", "https://example.org/\\"}) {
+    // Printed with escapes, so that the tab can be seen.
+    SCOPED_TRACE("link " + ::testing::PrintToString(std::string(link)));
     ModalAnswerHook hook(wxID_OK);
-    EXPECT_EQ(OpenLinkInBrowser(link, nullptr, true), 0) << link;
-    ASSERT_EQ(hook.Seen().size(), 1u) << link;
+    EXPECT_EQ(OpenLinkInBrowser(link, nullptr, true), 0);
+    EXPECT_EQ(hook.Seen().size(), 1u);
+    if (hook.Seen().empty()) continue;  // the other links are still tried
     EXPECT_EQ(hook.Seen()[0].title, "Program Message");
     EXPECT_TRUE(hook.Seen()[0].message.StartsWith(kLinkRefusedMessage)) << hook.Seen()[0].message;
   }
   // No refused link ever started the script, so its output file never appeared.
-  EXPECT_FALSE(Exists(log_));
+  EXPECT_TRUE(NotLaunched());
 }
 
 TEST_F(OpenLinkWindowTest, OtherSchemesAreIgnoredSilently) {
-  ModalAnswerHook hook(wxID_YES);
   // The empty string is checked too; none of these links reach a dialog, even though the hook
   // would answer Yes.
   for (const char* link : {"ftp://example.org", "file:///etc/passwd", "mailto:a@b.c", ""}) {
-    EXPECT_EQ(OpenLinkInBrowser(link, nullptr, true), 0) << link;
+    SCOPED_TRACE("link " + ::testing::PrintToString(std::string(link)));
+    ModalAnswerHook hook(wxID_YES);
+    EXPECT_EQ(OpenLinkInBrowser(link, nullptr, true), 0);
+    EXPECT_TRUE(hook.Seen().empty()) << "unexpected dialog: " << hook.Seen()[0].message;
   }
-  EXPECT_TRUE(hook.Seen().empty());
-  EXPECT_FALSE(Exists(log_));
+  EXPECT_TRUE(NotLaunched());
 }
 
 }  // namespace
